Programs that change a field or NF and then read $0 pay for the whole record each time. The rebuild copies each field and each separator separately, even where the old text already has the wanted bytes. It always takes a buffer and frees the old text, and assigning NF splits fields that are dropped at once. Make field changes, NF changes and the rebuild of $0 cost less: move unchanged stretches whole, reuse replaced text buffers, and split no further than the new NF needs. The values of $0, the fields and NF must stay exactly as they are today.

The cost sits mostly in rebuild_record. It walks fields 1 to NF, and for each one it writes the separator and then the field, with a single-byte store or a memcpy. It does this without asking whether the field was touched. A program that sets one field of a wide record therefore performs nearly two small copies per field, although most of the new text often equals a stretch of the old one.

The old text can tell me when a stretch is reusable. A field that was split and not assigned sits in fields_arr as its own permanent cell, and that cell points into the text of $0. If fields i and i + 1 are both cells, and the second starts exactly sep_len bytes after the first ends, and those bytes equal OFS, then joining them again would write what is already there. Such neighbours form a run that one memcpy can move.

I prefer this check on the data to remembering which fields were assigned. lookup_field hands out a slot and the caller does the storing, so a record of changed fields would be correct only if every writer kept it up. Comparing slots, pointers and separator bytes needs no new state. It also works whichever splitter ran, because a record split on repeated blanks simply fails the pointer test where there are two blanks.

Take the record "a,b,c,d,e" split on commas, with OFS also a comma, and the assignment of "X" to $3. The present loop makes nine writes: five fields and four separators. With runs there are five: "a,b", a comma, "X", a comma and "d,e". Both ways give "a,b,X,d,e", nine bytes long. The cells of fields 4 and 5 end up at offsets 6 and 8 of the new text, as they do now.

The order of work inside a run matters. The test for whether field i is joined to the next one compares both original pointers, so it must be made before the cell of field i is moved to the new text. I therefore decide first, then take the end of the field, then move the pointer. The bytes are copied once the run is complete, and the old text is released only after that, so the source stays valid throughout.

A second saving follows from the same test. Suppose that NF is now set to 2 in that example. $0 is an owned value that nobody shares, and fields 1 and 2 are one run at the very start of its text. The present code takes a buffer of 5 bytes, copies three pieces and releases the old text. It is enough to put a NUL at offset 3 and set the length to 3. The text is "a,b" in both cases, and the two cells need no change.

Shortening in place is safe only under strict conditions. The value has to be owned, not permanent, a string with current text, held once, and independent of CONVFMT. This is the question that own_record_value and resplit_record already ask in two slightly different spellings, so I give it one helper and use it in all three places. The version in resplit_record also excludes field_cells[0], but that cell is permanent and the flag test already rejects it. own_record_value did not test FL_STR_CURRENT, but an owned FL_STRING value should have its text current by then, since resplit_record calls to_string first.

I do not shorten text that the record cell borrows. That text belongs to the caller of install_record, and whether the reader tolerates a NUL written into it would have to be checked. The first rebuild of a freshly read record therefore still makes an owned $0. A cached number must also go when the text is shortened, so FL_NUM_CURRENT and FL_NUMBER are cleared and FL_MAYBE_NUMBER is set, which leaves the value to be judged again as input text.

Next come the buffers. rebuild_record takes one from take_record_buffer but gives the old $0 to release_node, so a second rebuild in the same record frees a buffer that the third could have used. Calling release_record_value there lets two buffers alternate. That function now also keeps the larger buffer when a spare already exists; at present it lets the newer one go whatever its size.

take_record_buffer has a weakness of its own: a spare that is too small goes through xrealloc, which may copy contents that no one will read again. Freeing it and allocating afresh avoids that. In this case I also ask for extra room by the rule that grow_record_text uses, half as much again and at least 64 bytes, so that slowly growing records do not reallocate each time. With no spare I still allocate exactly the requested size. A program that stores every $0 in an array probably shares the text and so never leaves a spare, and it should not pay half as much memory again for each element. The substitution code in string_fns.cc asks for tlen + 2 bytes and records that same size, so a larger buffer does it no harm.

apply_NF finishes splitting the whole record before it looks at the new count. With NF set to 2 on a record of a hundred unsplit fields, ninety-eight are stored only to be dropped. Splitting up to n is enough. Either n fields exist, or the text runs out first and the missing ones become empty, which is the same assumption that lookup_field makes. A statement that reads the old NF first, such as a decrement, probably still splits everything before the hook runs, because it needs the count.

The negative case has to move with this. The clamp to 0 now comes before the split, so a negative NF splits nothing and drops whatever was split so far. The early return for a store that does not exist yet stays first, so field_count still receives the unclamped number there. After the hook, field_count equals n, and the unread rest of the text is not split later because nothing continues a record whose count is known.

Raising and dropping fields are each written out twice, in lookup_field and apply_NF and in install_record_general and apply_NF. I put each into one small function, since the NF path now needs them in a slightly different arrangement. The raising loop in apply_NF also releases the slots above fields_split. The comment at the top of the file says that those slots never hold an owned value, so that call does nothing and can go. For dropping, a slot that holds its own cell is skipped, which leaves the same value that idle_slot_value would return.

Tests should pin down results and field pointers rather than speed. One should assign a middle field with equal separators and check $0 and the fields on both sides afterwards. Others should cover separators that differ from OFS, an empty OFS, empty fields at either end, and several blanks between fields. Lowering NF after a rebuild should be checked with $0 held alone and with a copy of it kept in a variable, whose text must not change. Finally, NF should be set below, at and above the field count of a record that is not split yet, and then raised again after being lowered, so that the dropped fields come back empty.

@@ -5,6 +5,9 @@
 // value twice. While field_count is not -1 it equals fields_split. A $0 replaced as a whole
 // by set_record_text is the permanent store_text_cell, whose text lies in one of two store
 // buffers used in turn, so the text being replaced stays readable while the new one is built.
+// A $0 rebuilt from the fields is an owned value. The rebuild moves each stretch of untouched
+// fields that OFS already separates in one piece, and only shortens the text when the fields
+// left are the beginning of it.
 #include "fields/field.h"
 
 #include <unistd.h>
@@ -53,6 +56,25 @@
 // What a slot above fields_split holds once its field is forgotten.
 static Node* idle_slot_value(int32_t i) {
   return field_cells[i] != nullptr ? field_cells[i] : empty_value;
+}
+
+// Forgets the fields above n (n <= fields_split), releasing the values stored in them.
+static void drop_fields_above(int32_t n) {
+  for (int32_t i = n + 1; i <= fields_split; i++) {
+    if (fields_arr[i] == field_cells[i]) continue;
+    release_node(fields_arr[i]);
+    fields_arr[i] = idle_slot_value(i);
+  }
+  fields_split = n;
+}
+
+// Makes n (n > fields_split) the number of fields of a record split to its end; the new
+// fields are empty. The slots they take hold nothing to release.
+static void raise_fields(int32_t n) {
+  if (n > fields_capacity) grow_fields_arr(n);
+  for (int32_t i = fields_split + 1; i <= n; i++) fields_arr[i] = empty_value;
+  fields_split = n;
+  field_count = n;
 }
 
 void init_fields() {
@@ -111,14 +133,21 @@
   store_field(n, start, len, nullptr);
 }
 
+// True when `z` is an owned string with a single holder whose text does not depend on
+// CONVFMT: the store may change its flags and its text in place.
+static bool holds_text_alone(Node* z) {
+  return (z->flags & (FL_OWNED | FL_PERMANENT | FL_STRING | FL_STR_CURRENT)) ==
+             (FL_OWNED | FL_STRING | FL_STR_CURRENT) &&
+         z->str_refs() == 1 && z->str_fmt() == -1;
+}
+
 // Makes fields_arr[0] a string value that only the store holds: marking it as input text
 // (and caching its number) must not change a variable or constant that shares it, and its
 // text must not be re-formatted under a new CONVFMT while fields point into it.
 static void own_record_value() {
   Node* z = fields_arr[0];
   if (z == field_cells[0] || z == store_text_cell) return;
-  if ((z->flags & (FL_OWNED | FL_PERMANENT | FL_STRING)) == (FL_OWNED | FL_STRING) &&
-      z->str_refs() == 1 && z->str_fmt() == -1) {
+  if (holds_text_alone(z)) {
     z->flags &= static_cast<uint16_t>(~(FL_NUM_CURRENT | FL_NUMBER));
     return;
   }
@@ -127,28 +156,42 @@
   fields_arr[0] = copy;
 }
 
-// Text buffer of a $0 released by install_record_slow, kept for take_record_buffer: null or
-// an xmalloc buffer of at least spare_text_size bytes.
+// Text buffer of a replaced $0, kept for take_record_buffer: null or an xmalloc buffer of at
+// least spare_text_size bytes.
 static char* spare_text;
 static size_t spare_text_size;
 
+// `size` with room to spare, so that records growing a little at a time do not reallocate
+// each time.
+static size_t with_room(size_t size) {
+  size_t want = size < SIZE_MAX / 2 ? size + size / 2 : size;
+  return want < 64 ? 64 : want;
+}
+
 char* take_record_buffer(size_t size) {
   char* buf = spare_text;
+  // Without a spare the text may be one that the program keeps: it gets no extra room.
   if (buf == nullptr) return static_cast<char*>(xmalloc(size, "take_record_buffer", "buf"));
   spare_text = nullptr;
-  if (spare_text_size < size) buf = static_cast<char*>(xrealloc(buf, size, "take_record_buffer", "buf"));
-  return buf;
-}
-
-// Releases the old $0 `z`, keeping its text buffer as the spare when only z holds it and
-// it came from malloc.
+  if (spare_text_size >= size) return buf;
+  // The old contents are of no use, so they are not carried over.
+  free(buf);
+  return static_cast<char*>(xmalloc(with_room(size), "take_record_buffer", "buf"));
+}
+
+// Releases the old $0 `z`, keeping its text buffer as the spare when only z holds it, it
+// came from malloc and it is larger than the spare there is.
 static void release_record_value(Node* z) {
-  if (spare_text == nullptr && z->kind == NK_VALUE &&
+  if (z->kind == NK_VALUE &&
       (z->flags & (FL_OWNED | FL_TEMP | FL_PERMANENT | FL_STR_CURRENT)) == (FL_OWNED | FL_STR_CURRENT) &&
       z->str_refs() == 1 && text_class_of(z->stptr()) < 0) {
-    spare_text = z->stptr();
-    spare_text_size = text_capacity(z);
-    z->flags &= static_cast<uint16_t>(~FL_STR_CURRENT);         // the node goes, not its text
+    size_t size = text_capacity(z);
+    if (spare_text == nullptr || size > spare_text_size) {
+      free(spare_text);
+      spare_text = z->stptr();
+      spare_text_size = size;
+      z->flags &= static_cast<uint16_t>(~FL_STR_CURRENT);  // the node goes, not its text
+    }
   }
   release_node(z);
 }
@@ -174,12 +217,7 @@
 
 static void install_record_general(char* text, size_t len, bool fresh) {
   field_count = -1;
-  for (int32_t i = 1; i <= fields_split; i++) {
-    if (fields_arr[i] == field_cells[i]) continue;
-    release_node(fields_arr[i]);
-    fields_arr[i] = idle_slot_value(i);
-  }
-  fields_split = 0;
+  drop_fields_above(0);
   fields_assigned = false;
   if (fs_changed) {
     fs_changed = false;
@@ -202,10 +240,7 @@
   Node* z = fields_arr[0];
   // The common case, a new string of the store's own with no field split yet: only the
   // record state is reset (as install_record_slow does).
-  if (fields_split == 0 && !fs_changed && z != field_cells[0] &&
-      (z->flags & (FL_OWNED | FL_PERMANENT | FL_STRING | FL_STR_CURRENT)) ==
-          (FL_OWNED | FL_STRING | FL_STR_CURRENT) &&
-      z->str_refs() == 1 && z->str_fmt() == -1) {
+  if (fields_split == 0 && !fs_changed && holds_text_alone(z)) {
     field_count = -1;
     fields_assigned = false;
     z->flags = static_cast<uint16_t>((z->flags & ~(FL_NUM_CURRENT | FL_NUMBER)) | FL_MAYBE_NUMBER);
@@ -220,9 +255,7 @@
 size_t record_text_sizes[2];
 
 char* grow_record_text(int i, size_t size, const char* routine, const char* object) {
-  // Room to spare, so that records growing a little at a time do not reallocate each time.
-  size_t want = size < SIZE_MAX / 2 ? size + size / 2 : size;
-  if (want < 64) want = 64;
+  size_t want = with_room(size);
   free(record_texts[i]);
   record_texts[i] = nullptr;
   record_text_sizes[i] = 0;
@@ -275,13 +308,49 @@
         beyond_end_slot = empty_value;
         return &beyond_end_slot;
       }
-      if (n > fields_capacity) grow_fields_arr(n);
-      for (int32_t i = fields_split + 1; i <= n; i++) fields_arr[i] = empty_value;
-      fields_split = n;
-      field_count = n;
+      raise_fields(n);
     }
   }
   return &fields_arr[n];
+}
+
+// Copies s[0, len) to p; returns the end of the copy.
+static char* append_text(char* p, const char* s, size_t len) {
+  if (len == 1) {
+    *p = *s;
+  } else if (len > 0) {
+    memcpy(p, s, len);
+  }
+  return p + len;
+}
+
+// True when fields i and i + 1 were split, not assigned, and stand in the text of $0 with
+// just `sep` between them: joining them again would write the bytes that are there.
+static bool joined_in_text(int32_t i, const char* sep, size_t sep_len) {
+  Node* f = fields_arr[i];
+  Node* g = fields_arr[i + 1];
+  if (f != field_cells[i] || g != field_cells[i + 1]) return false;
+  const char* gap = f->stptr() + f->str_len();
+  return g->stptr() == gap + sep_len && (sep_len == 0 || memcmp(gap, sep, sep_len) == 0);
+}
+
+// Rebuilds $0 in place when fields 1..count, joined with `sep`, are the beginning of a text
+// that only $0 holds, as after lowering NF: the text is cut behind the last field and the
+// fields stay where they are. Returns false, with nothing changed, when that is not so.
+static bool shorten_record(int32_t count, const char* sep, size_t sep_len) {
+  Node* z = fields_arr[0];
+  if (count == 0 || !holds_text_alone(z)) return false;
+  if (fields_arr[1] != field_cells[1] || fields_arr[1]->stptr() != z->stptr()) return false;
+  for (int32_t i = 1; i < count; i++) {
+    if (!joined_in_text(i, sep, sep_len)) return false;
+  }
+  char* end = fields_arr[count]->stptr() + fields_arr[count]->str_len();
+  *end = '\0';
+  z->str_len() = static_cast<uint32_t>(end - z->stptr());
+  z->flags = static_cast<uint16_t>((z->flags & ~(FL_NUM_CURRENT | FL_NUMBER)) | FL_MAYBE_NUMBER);
+  split_cursor = end;
+  zero_is_current = true;
+  return true;
 }
 
 void rebuild_record() {
@@ -290,37 +359,40 @@
   const char* sep = ofs->stptr();
   size_t sep_len = ofs->str_len();
   int32_t count = static_cast<int32_t>(field_count);
+  if (shorten_record(count, sep, sep_len)) return;
   size_t total = 0;
   for (int32_t i = 1; i <= count; i++) total += to_string(fields_arr[i])->str_len();
   if (count > 1) total += static_cast<size_t>(count - 1) * sep_len;
   char* buf = take_record_buffer(total + 2);
   char* p = buf;
-  for (int32_t i = 1; i <= count; i++) {
-    if (i > 1) {
-      if (sep_len == 1) {
-        *p++ = *sep;
-      } else if (sep_len > 0) {
-        memcpy(p, sep, sep_len);
-        p += sep_len;
-      }
+  int32_t i = 1;
+  while (i <= count) {
+    if (i > 1) p = append_text(p, sep, sep_len);
+    Node* f = fields_arr[i];
+    if (f != field_cells[i]) {
+      p = append_text(p, f->stptr(), f->str_len());
+      i++;
+      continue;
     }
-    Node* f = fields_arr[i];
-    size_t len = f->str_len();
-    char* dest = p;
-    if (len == 1) {
-      *p++ = *f->stptr();
-    } else if (len > 0) {
-      memcpy(p, f->stptr(), len);
-      p += len;
-    }
-    // A field that was split, not assigned, now lies in the new text (the old one may go).
-    if (f == field_cells[i]) f->stptr() = dest;
+    // Fields that were split, not assigned, now lie in the new text (the old one may go);
+    // those already joined by the separator are copied together.
+    char* from = f->stptr();
+    char* end;
+    bool more;
+    do {
+      f = fields_arr[i];
+      more = i < count && joined_in_text(i, sep, sep_len);
+      end = f->stptr() + f->str_len();
+      f->stptr() = p + (f->stptr() - from);
+      i++;
+    } while (more);
+    p = append_text(p, from, static_cast<size_t>(end - from));
   }
   *p = '\0';
   split_cursor = p;
   Node* z = make_str_node(buf, total, MSN_TAKE);
   z->flags |= FL_MAYBE_NUMBER;
-  release_node(fields_arr[0]);
+  release_record_value(fields_arr[0]);
   fields_arr[0] = z;
   zero_is_current = true;
 }
@@ -342,23 +414,16 @@
     field_count = n;
     return;
   }
-  if (field_count == -1) split_record(SPLIT_REST);
   // There is no record with a negative number of fields: such an NF drops every field.
   if (n < 0) n = 0;
-  if (n > fields_capacity) grow_fields_arr(n);
+  // Fields above the new NF would only be dropped: the record is split no further than that.
+  if (field_count == -1 && n > fields_split) split_record(n);
   if (n > fields_split) {
-    for (int32_t i = fields_split + 1; i <= n; i++) {
-      release_node(fields_arr[i]);
-      fields_arr[i] = empty_value;
-    }
+    raise_fields(n);
   } else {
-    for (int32_t i = n + 1; i <= fields_split; i++) {
-      release_node(fields_arr[i]);
-      fields_arr[i] = idle_slot_value(i);
-    }
-  }
-  fields_split = n;
-  field_count = n;
+    drop_fields_above(n);
+    field_count = n;
+  }
   fields_assigned = true;
   zero_is_current = false;
 }
